Several checks of AccessPointRecord pass without proving what they claim. The comment on the cut SSID says that one broken sequence turns the whole name to Latin-1, but the bytes before the cut are plain ASCII, which reads the same either way. The hidden-network test finds the name keys absent, yet no test finds them present. A frequency outside the bands is tried only above them. Make these checks able to fail for a wrong conversion, also for byte-order marks and zero bytes in Latin-1 names, and for a network without any SSID property. No current expectation may be loosened.

The weakness is in the checks, not in the class they test. Some of them state a rule in a comment and then use an input for which a wrong conversion gives the same answer as the right one. Such a check stays green when the rule is broken, so it protects less than a reader believes.

The clearest case is the row "cut inside a UTF-8 sequence". Its input is the bytes of "ab" followed by a lone 0xc3, and its comment says that one incomplete sequence turns the whole name to Latin-1. However, "ab" is ASCII, and ASCII has the same characters in UTF-8 and in Latin-1. The row therefore proves that the torn byte survives as U+00C3, but it says nothing about the rest of the name.

The header of the class states the rule plainly: UTF-8 where the bytes are UTF-8, else one character per byte, so that distinct names stay distinct. A decoder that reads the valid sequences as UTF-8 and falls back to Latin-1 for single stray bytes breaks that rule. It would map both 0xe9 and the pair 0xc3 0xa9 to U+00E9 within one name, so two different SSIDs could end up with the same text.

An example shows the difference. For "ab" plus 0xc3, the sequence-by-sequence decoder and the whole-name decoder both give "ab" plus U+00C3, so the present row accepts either. For the bytes 0xc3 0xa9, "t", 0xe9, the first decoder gives three characters: U+00E9, "t", U+00E9. The rule in the header asks for four: U+00C3, U+00A9, "t", U+00E9. A row with that input separates the two decoders.

I want the bad byte in more than one position. With the stray byte last, a decoder may have already emitted the valid part as UTF-8; with the stray byte first, it may switch back to UTF-8 afterwards. A third input ends in a cut sequence after a complete one, which is the situation the present comment describes but does not exercise. I keep the "ab" row, because it still guards the torn byte, and let its comment claim just that.

The byte-order mark and the zero byte have a similar gap. The zero-byte row uses only ASCII letters, so it goes through the UTF-8 reading, and the byte-order mark is likewise followed by valid UTF-8. The fallback needs its own inputs, because it is probably a separate call in the implementation. For the mark followed by "Caf" and 0xe9, one character per byte gives U+00EF, U+00BB, U+00BF, then "Caf" and U+00E9. For "a", zero, 0xe9 the result must have three characters, and the explicit length of 3 is needed on both sides, as in the existing row.

The hidden-network test has a different form of the same problem. It verifies that SSID_STR and SSID are not in the record when the SSID is empty. If fromProperties wrote no name for any network, or wrote it under a misspelt key, those two checks would still pass. An absence check is worth something only if another check finds the same keys present for a network that has a name.

So I pair it with a test of named networks. It expects SSID_STR to hold the name and SSID to be present. I do not pin the value of SSID, because neither the header nor the checks say in which form the record stores it, and a guess would be worse than a presence check. I run this for a UTF-8 and a Latin-1 input, since an implementation could decode correctly in nameOf and still build the record through some other conversion. With the bytes "Caf" 0xe9, SSID_STR must read "Caf" plus U+00E9 and contain no replacement character.

I could instead put the positive checks into the hidden-network test itself. I prefer a separate table-driven test, because its failure then names the row, and because the existing test keeps a name that describes what it checks. The opening comment counts the table-driven tests, so the count has to become five, and the new test has to stand before the hidden-network one for "the first five" to be true.

The hidden-network test also covers just one way of having no name, namely an Ssid property with an empty byte array. A property map may lack the Ssid entry altogether, and this should read as hidden too. The second map carries HwAddress and Flags, and the same two keys must be absent. I check BSSID there as well, so that an empty record does not satisfy the test.

For the channels, the comment says that zero also stands for a frequency outside the known bands, but the one nonzero example is 58320, far above all of them. The space between the bands is where a loose range check would go wrong. If the 2.4 GHz rule were carried on to 3660, (3660 - 2407) / 5 would give 250 after truncation, which looks like a channel number. The header promises 0 off the bands, so 3660 must give 0, and so must 900, which lies below them. I leave frequencies right next to a band edge alone, since the header does not say exactly where each band ends.

All expected values follow from the header's description or from what the existing checks already state, so the class should satisfy them as it stands. The implementation still has to be run against them; if a row fails, that is a defect in the conversion and no reason to weaken the row. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the static conversions of AccessPointRecord one by one, for channel, signal and name, and
- * then the whole record built from a property map. The first four tests are table-driven: Qt Test
+ * then the whole record built from a property map. The first five tests are table-driven: Qt Test
  * runs each once for every row of its _data function. No radio or running service is needed, as
  * the inputs are plain values.
  */
@@ -35,6 +35,9 @@
         // Zero stands for no channel, both for a missing frequency and for one outside the known
         // bands.
         QTest::newRow("none given") << 0u << 0;
+        QTest::newRow("900 MHz, below the bands") << 900u << 0;
+        // The rule of the 2.4 GHz band, carried on too far, would give (3660 - 2407) / 5 = 250.
+        QTest::newRow("3.6 GHz, between the bands") << 3660u << 0;
         QTest::newRow("60 GHz, off the bands") << 58320u << 0;
     }
 
@@ -74,13 +77,28 @@
         QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << QStringLiteral("Caf\u00e9");
         // A lone 0xe9 is not valid UTF-8, so the bytes are expected to be read as Latin-1 instead.
         QTest::newRow("Latin-1") << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9");
-        // One incomplete sequence turns the whole name to Latin-1, so no byte is lost or replaced.
+        // The torn byte is neither lost nor replaced. The ASCII before it reads alike both ways.
         QTest::newRow("cut inside a UTF-8 sequence") << QByteArray("ab\xc3") << QStringLiteral("ab\u00c3");
+        // One bad byte turns the whole name to Latin-1. The valid sequence 0xc3 0xa9 must then give
+        // two characters, wherever it stands, or it would read the same as a lone 0xe9.
+        QTest::newRow("cut after a whole UTF-8 sequence") << QByteArray("\xc3\xa9t\xc3")
+                                                          << QStringLiteral("\u00c3\u00a9t\u00c3");
+        QTest::newRow("a stray byte after UTF-8") << QByteArray("\xc3\xa9t\xe9")
+                                                  << QStringLiteral("\u00c3\u00a9t\u00e9");
+        QTest::newRow("a stray byte before UTF-8") << QByteArray("\xe9t\xc3\xa9")
+                                                   << QStringLiteral("\u00e9t\u00c3\u00a9");
         QTest::newRow("a leading byte-order mark") << QByteArray("\xef\xbb\xbf"
                                                                  "Caf\xc3\xa9")
                                                    << QStringLiteral("\ufeffCaf\u00e9");
         // The explicit length of 3 matters: without it the literal would end at the zero byte.
         QTest::newRow("a zero byte") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
+        // The same two once more with a lone 0xe9, as the Latin-1 reading must keep every byte too.
+        QTest::newRow("a leading byte-order mark, Latin-1")
+            << QByteArray("\xef\xbb\xbf"
+                          "Caf\xe9")
+            << QStringLiteral("\u00ef\u00bb\u00bfCaf\u00e9");
+        QTest::newRow("a zero byte, Latin-1") << QByteArray("a\0\xe9", 3)
+                                              << QStringView(u"a\0\u00e9", 3).toString();
     }
 
     void nameOfSsid()
@@ -127,6 +145,28 @@
         QCOMPARE(record.contains(QLatin1String("RSN_IE")), rsn);
     }
 
+    void aNamedNetworkCarriesItsName_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << QStringLiteral("Caf\u00e9");
+        QTest::newRow("Latin-1") << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9");
+    }
+
+    void aNamedNetworkCarriesItsName()
+    {
+        QFETCH(QByteArray, ssid);
+        QFETCH(QString, name);
+        const QJsonObject record = AccessPointRecord::fromProperties(
+            {{QStringLiteral("Ssid"), ssid},
+             {QStringLiteral("HwAddress"), QStringLiteral("AA:BB:CC:00:00:06")}});
+        // The test of the hidden network finds these two keys absent, which proves something only
+        // if they are there for a network with a name.
+        QVERIFY(record.contains(QLatin1String("SSID")));
+        QVERIFY(record.contains(QLatin1String("SSID_STR")));
+        QCOMPARE(record.value(QLatin1String("SSID_STR")).toString(), name);
+    }
+
     void aHiddenNetworkHasNoName()
     {
         const QJsonObject record = AccessPointRecord::fromProperties(
@@ -136,6 +176,15 @@
         QVERIFY(!record.contains(QLatin1String("SSID_STR")));
         QVERIFY(!record.contains(QLatin1String("SSID")));
         QCOMPARE(record.value(QLatin1String("BSSID")).toString(), QStringLiteral("AA:BB:CC:00:00:05"));
+
+        // Without any Ssid property the network is just as hidden.
+        const QJsonObject withoutSsid = AccessPointRecord::fromProperties(
+            {{QStringLiteral("Flags"), 0u},
+             {QStringLiteral("HwAddress"), QStringLiteral("AA:BB:CC:00:00:07")}});
+        QVERIFY(!withoutSsid.contains(QLatin1String("SSID_STR")));
+        QVERIFY(!withoutSsid.contains(QLatin1String("SSID")));
+        QCOMPARE(withoutSsid.value(QLatin1String("BSSID")).toString(),
+                 QStringLiteral("AA:BB:CC:00:00:07"));
     }
 };
 
